When the source behind a bzip2, zstd or PPMd entry fails during a read, the reader answers Io whatever kind the source gave, and the source's text survives only if libarchive leaves it in place. A further read after a failure goes back to the broken libarchive handle and can even answer 0, as if the entry had ended.

A source failure should come back with the source's own kind and text, still prefixed with the entry's name, and must not pass for the end of the entry. Once a read has failed, every later read should repeat that failure. The kind matters because it selects the message users see.

The source's failure has to travel through libarchive today. In `feed`, when `input_.next()` fails, the code passes only `chunk.error().text` to `archive_set_error` with `EIO` and returns -1. The `kind` of the `ZipError` is dropped at that point, because libarchive's error slot holds a number and a string. When `read` then sees a negative `got`, it calls `failure(ZipErrorKind::Io)`, so the caller is told Io even when the source said something else.

That loss matters because the two kinds mean different things to the program. A `ZipSource` reports a range past the end as an invalid archive, while a file that cannot be read is an I/O problem. The conversion to an `AppError` picks its message by kind, so a wrong kind here probably becomes a wrong message for the user. The detail text goes to the log, and it should be the source's text rather than a guess made further up.

The text is not safe either. `failure` asks `archive_error_string` for whatever text the archive holds at that moment. Between the failed callback and that call, libarchive's own decoding code runs and may replace the text with its own, for example a complaint about truncated input. Whether it does so depends on the method and the libarchive version, so I do not want the result to depend on it.

The second problem is what happens after a failure. `read` only checks whether `archive_` is null. If `archive_read_open` fails, `archive_` is already set, so the next `read` skips `start` and goes straight to `archive_read_data` on a handle that never opened. If that next call passes an empty span, it does not even get that far: `out.empty()` makes it answer 0, which is also how this interface reports the end of an entry.

A failure in the middle of an entry has a similar weakness. The next `read` asks libarchive again, and nothing in this class ensures that the second answer is the same error. It may be a different text, or possibly 0. The wrapper that confirms size and CRC-32 probably stops at the first error, but this reader should not depend on its caller doing that.

For the first problem, the `ZipError` should be kept on our side of the callback. I move the made-up stream into a small class, `EntryStream`, which holds the header, the `ChunkInput`, the `header_sent_` flag and an optional `source_error_`. Its `feed` stores the whole error and returns `ARCHIVE_FATAL`. That is a negative value like the -1 used now, and it is the code libarchive uses for an error that cannot be recovered from. The call to `archive_set_error` goes away, since we no longer read the source's text back from the archive.

I could instead encode the kind in the error number given to `archive_set_error` and decode it with `archive_errno`. That needs no new state, but libarchive can overwrite the number as easily as the text, so the same weakness would remain. I could also leave `feed` in `LibarchiveDecoder` and add one more member there. I prefer the separate class because the callback then reaches only the stream's state, while the decoder alone decides what the caller is told.

For the second problem, `LibarchiveDecoder` gets an optional `settled_`, and a helper named `settle` stores an error there and returns it. `failure` goes through `settle`, and so does the branch for a null `archive_read_new`. `read` checks `settled_` before anything else. A null handle is retried on the next call today, whereas afterwards the first answer stands. I accept that, because one rule for all failures is easier to rely on than an exception for a failed allocation.

`failure` looks at `stream_.source_error()` first. If it is set, the result has the source's kind and the text `'{}': {}`, filled with the entry name and the source's text. Otherwise the result is built as now, from the kind passed in and the archive's text, with "libarchive failed" as the fallback for a null string. Failures that originate in libarchive therefore keep their kind and wording on the first read.

One case needs care in `read`. If libarchive were to treat the failed callback as the end of its input, `archive_read_data` could return 0 and the source's failure would go unreported. I therefore treat a 0 as a failure when the stream holds a source error. A positive count is still returned as it is, because those bytes were decoded before the trouble, and the missing remainder then shows up on a following read.

Take an entry named `a.bin` whose source fails with InvalidArchive and the text "past the end". Today `read` answers Io, with `'a.bin': past the end` at best and libarchive's wording at worst. Afterwards it answers InvalidArchive with `'a.bin': past the end`, and the next `read` answers exactly the same. If the source fails with Io instead, the kind is Io both before and after, and only the text becomes dependable.

As a second example, suppose `archive_read_open` fails. The first `read` answers Io with libarchive's text, now as before. Today a second `read` with an empty span answers 0. Afterwards it answers the same Io error, because the check on `settled_` comes before the check on `out.empty()`. An empty span on a healthy reader still answers 0.

Object lifetime also needs a look. `start` now passes `&stream_` instead of `this`, and `stream_` is a member of the decoder, so the decoder must still stay where it is and its deleted copy operations remain necessary. The comment above them should say which address is handed out. The header string must still outlive the callback, so it stays a member, now of `EntryStream`. The destructor frees the archive in its body, before `stream_` is destroyed, so libarchive never holds a dangling pointer.

Tests should use a `ZipSource` that fails on demand with a chosen kind. One should fail with InvalidArchive during an entry's data and expect that kind, the entry's name and the source's text. Another should read again after the failure, once with a normal buffer and once with an empty one, and expect the identical error both times. The second read should pass even if the source would succeed by then, since a recovered source must not revive a failed reader. An intact entry of each method should still decode to the same bytes.

@@ -5,6 +5,8 @@
 // compressed bytes, fed a chunk at a time.
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -48,39 +50,77 @@
   return header;
 }
 
-// Libarchive pulls its input: read asks it for content, and it calls feed whenever it needs more
-// of the made-up stream. The archive is opened by the first read, so an error in opening is
-// answered there.
+// The made-up stream: the local header first, then the entry's bytes. A failure of the source is
+// kept here whole, because libarchive has no room for its kind and may replace its text.
+class EntryStream {
+ public:
+  EntryStream(EntryData data, const ZipEntryInfo& entry)
+      : header_(synthetic_local_header(entry)), input_(std::move(data)) {}
+
+  const std::optional<ZipError>& source_error() const { return source_error_; }
+
+  // The first call hands over the header and each later one a chunk. An empty chunk returns 0,
+  // which libarchive takes as the end of the input.
+  static la_ssize_t feed(archive*, void* self_pointer, const void** buffer) {
+    auto* self = static_cast<EntryStream*>(self_pointer);
+    if (!self->header_sent_) {
+      self->header_sent_ = true;
+      *buffer = self->header_.data();
+      return static_cast<la_ssize_t>(self->header_.size());
+    }
+    auto chunk = self->input_.next();
+    if (!chunk) {
+      self->source_error_ = std::move(chunk.error());
+      return ARCHIVE_FATAL;
+    }
+    *buffer = chunk->data();
+    return static_cast<la_ssize_t>(chunk->size());
+  }
+
+ private:
+  // A member because libarchive reads these bytes in place after feed has returned.
+  std::string header_;
+  ChunkInput input_;
+  std::optional<ZipError> source_error_;
+  bool header_sent_ = false;
+};
+
+// Libarchive pulls its input: read asks it for content, and it calls EntryStream::feed whenever it
+// needs more. The archive is opened by the first read, so an error in opening is answered there.
+// The first failure is final: later reads repeat it.
 class LibarchiveDecoder final : public ZipEntryReader {
  public:
   LibarchiveDecoder(EntryData data, const ZipEntryInfo& entry)
-      : header_(synthetic_local_header(entry)), input_(std::move(data)), name_(entry.name) {}
+      : stream_(std::move(data), entry), name_(entry.name) {}
   ~LibarchiveDecoder() override {
     if (archive_ != nullptr) archive_read_free(archive_);
   }
-  // start gives libarchive the address of this object for its callbacks, so the object must stay
-  // where it is.
+  // start gives libarchive the address of stream_ for its callback, so this object must stay where
+  // it is.
   LibarchiveDecoder(const LibarchiveDecoder&) = delete;
   LibarchiveDecoder& operator=(const LibarchiveDecoder&) = delete;
 
   ZipResult<std::size_t> read(std::span<char> out) override {
+    // Asked again after a failure, libarchive could answer with another error or with an end.
+    if (settled_) return std::unexpected(*settled_);
     if (archive_ == nullptr) {
       if (auto started = start(); !started) return std::unexpected(started.error());
     }
     if (out.empty()) return std::size_t{0};
     const la_ssize_t got = archive_read_data(archive_, out.data(), out.size());
-    if (got < 0) return failure(ZipErrorKind::Io);
+    // A source that failed has left bytes out, so a 0 after that is not the entry's end.
+    if (got < 0 || (got == 0 && stream_.source_error())) return failure(ZipErrorKind::Io);
     return static_cast<std::size_t>(got);
   }
 
  private:
   ZipResult<void> start() {
     archive_ = archive_read_new();
-    if (archive_ == nullptr) return zip_fail(ZipErrorKind::Io, "libarchive could not start");
+    if (archive_ == nullptr) return settle({ZipErrorKind::Io, "libarchive could not start"});
     // The streamable reader works from local headers in order; the stream has no central directory
     // for the seeking one to find.
     archive_read_support_format_zip_streamable(archive_);
-    if (archive_read_open(archive_, this, nullptr, &LibarchiveDecoder::feed, nullptr) != ARCHIVE_OK) {
+    if (archive_read_open(archive_, &stream_, nullptr, &EntryStream::feed, nullptr) != ARCHIVE_OK) {
       return failure(ZipErrorKind::Io);
     }
     archive_entry* entry = nullptr;
@@ -90,39 +130,27 @@
     return {};
   }
 
-  // Needs archive_ to be set, as the text comes from it. That text can be null, hence the
+  // A failure of the source goes before libarchive's account of it, and `kind` is then not used.
+  // Otherwise archive_ must be set, as the text comes from it. That text can be null, hence the
   // fallback.
-  std::unexpected<ZipError> failure(ZipErrorKind kind) const {
+  std::unexpected<ZipError> failure(ZipErrorKind kind) {
+    if (const auto& source = stream_.source_error()) {
+      return settle({source->kind, fmt::format("'{}': {}", name_, source->text)});
+    }
     const char* text = archive_error_string(archive_);
-    return zip_fail(kind, fmt::format("'{}': {}", name_, text ? text : "libarchive failed"));
+    return settle({kind, fmt::format("'{}': {}", name_, text ? text : "libarchive failed")});
   }
 
-  // The first call hands over the header and each later one a chunk. An empty chunk returns 0,
-  // which libarchive takes as the end of the input.
-  static la_ssize_t feed(archive* a, void* self_pointer, const void** buffer) {
-    auto* self = static_cast<LibarchiveDecoder*>(self_pointer);
-    if (!self->header_sent_) {
-      self->header_sent_ = true;
-      *buffer = self->header_.data();
-      return static_cast<la_ssize_t>(self->header_.size());
-    }
-    auto chunk = self->input_.next();
-    if (!chunk) {
-      // Stored in the archive so that failure can pass the source's own message on. The "%s" keeps
-      // a percent sign in that message from being read as a format.
-      archive_set_error(a, EIO, "%s", chunk.error().text.c_str());
-      return -1;
-    }
-    *buffer = chunk->data();
-    return static_cast<la_ssize_t>(chunk->size());
+  // Keeps the failure for later reads to repeat.
+  std::unexpected<ZipError> settle(ZipError error) {
+    settled_ = std::move(error);
+    return std::unexpected(*settled_);
   }
 
-  // A member because libarchive reads these bytes in place after feed has returned.
-  std::string header_;
-  ChunkInput input_;
+  EntryStream stream_;
   std::string name_;
   archive* archive_ = nullptr;
-  bool header_sent_ = false;
+  std::optional<ZipError> settled_;
 };
 
 }  // namespace
